The date calculation tests leave several promises of the datecalc helpers unchecked. No test touches capitalising a date text or the date order of a language, and a typed day number is tried only in 2026, so the refusal of day 366 in a leap year is not pinned. Formatting uses one moment whose hour has two digits. Please cover these, along with time amounts below 1, the remaining quarter boundaries, differences that borrow a February, difference texts with a zero in the middle, and the order in which note escapes are read. The helpers themselves stay as they are.

The header of the helpers makes quite precise promises, and the test class follows only part of them. Its slots go from dateFacts to notes, and no slot exercises capitalized or datePatternOfLanguage. Other helpers do have a test, but the rows are chosen so that a plausible wrong implementation would still pass. I want to close both kinds of gap without touching the helpers.

The clearest weak spot is typedDayNumber. Its check calls dateOfDayNumber with the literal year 2026, and the comment above the rows explains the limit of 365 by 2026 being a common year. The helper promises something stronger: the limit is 365 in any year, because day 366 of a leap year is chosen in the calendar and never typed.

A wrong version shows the difference. Suppose the helper compared the day with the length of the year. For 2026 and 366 it would still return an invalid date, so the present row passes. For 2024 and 366 it would return 31 December 2024, and no present row asks for that. With the year as a column, the pair 2024 and 366 expects an invalid QDate, and this mistake fails at once.

The year column also lets me check that leap days are counted properly. Day 60 of 2024 is 29 February, and day 365 of 2024 is 30 December, not the 31st. I add day 1 as the lower valid bound and -1 next to the existing refusal of 0. The comment has to change too, since its explanation by the common year is no longer the reason for the limit.

In dateFacts, the rows at the end of the table hold the boundary between the third and fourth quarters of 2026. The boundaries at the end of March and at the end of June deserve the same treatment. 2026 begins on a Thursday, so 31 March is day 90 in ISO week 14 and 1 April is day 91 in the same week, while 30 June and 1 July are days 181 and 182 in week 27. A Thursday start also gives the year 53 ISO weeks, so 31 December 2026 stays in week 53 of its own year.

For yearsMonthsDays, the rule is that the borrowed month is the month of the earlier date. February is the interesting month to borrow, because its length depends on the year. From 28/02/2024 to 01/03/2024 the day count is 1 - 28, and borrowing 29 gives 2 days; the same dates in 2023 borrow 28 and give 1 day. From 29/02/2024 to 28/02/2025 the borrow makes the month count negative as well, so the result is 11 months and 28 days. The test function takes these rows without any alteration.

The difference texts have rows for three plurals, three singulars, one year alone and nothing. None of them has a zero between two nonzero parts, which is where a stray blank or a "0 mois" would show up. I add 4 years, 0 months and 1 day, which must read "4 ans 1 jour " with its closing blank. I also add a row of twos, because 2 is the first plural number, and a row with months alone.

The header of the helpers says that amounts below 1 are ignored, and that nothing is returned when no amount is at least 1. A TimeAmount carries its direction in a separate flag, so a negative magnitude is a real input with a defined meaning. The existing amounts test probably turns signed values into a positive magnitude and a direction, which would keep such an input away from applyAmounts. Changing that conversion would muddle a table that reads well, so I prefer a separate pair of functions that hands the magnitudes over unchanged.

In that new test, the start is 31 January 2024 at 10:00 and the magnitudes are -5 days, 3 hours, -90 minutes and 0 seconds. Only the hours count, so adding gives 13:00 and subtracting gives 7:00 on the same day. A helper that added a negative magnitude as it stands would land on another day. With the four magnitudes all negative, the optional must be empty in both directions, so a mere subtraction of a negative number cannot slip through as an addition.

The formatting test builds one QDateTime, 1 February 2024 at 12:05:09, inside the test function. Under h and hh alike this moment gives 12, so the two codes cannot be told apart. I therefore make the moment a column, keep the four existing rows on the Thursday with their expected texts, and add Monday 5 August 2024 at 07:03:00. With that moment, "d/m/yy h:m:s" must give "5/8/24 7:3:0", while "dd/mm/yyyy hh:nn:ss" must give "05/08/2024 07:03:00".

The same table gets a row for the meaning of mm. In "hh:mm dd/mm" the first mm follows the hour and means minutes, and the second follows the day and means the month, so the Monday reads "07:03 05/08". An implementation that remembered the hour for too long would print 03 twice. Another row puts single pattern letters between both kinds of quotes, since text such as "le" contains no code and cannot show that quoting protects one. I leave am/pm out, because the header does not state the case of the printed words, and guessing it would test my assumption.

For capitalized, I check a French weekday, an accented first letter, a text that starts with a digit, and a text whose later capitals must survive. The accented row matters because an ASCII-only conversion would leave "été" alone. For datePatternOfLanguage, the contract gives an order: code 1 puts the month first and any other code the day first. It does not give the separators or the case of the letters. I therefore look up the positions of m and d without regard to case and compare them, after verifying that both letters are present; comparing with a full literal pattern would claim more than the contract does.

The note rows now cover the order of operations in unescapeNote. Trimming comes before the escapes, so raw text that ends in an escaped line feed followed by a blank keeps its line feed. The line feed escape is also replaced before the doubled backslash. Raw text holding C:, two backslashes and then notes therefore becomes C:, one backslash, a line feed and otes. This looks surprising, but the documented order gives exactly this result, and the row stops someone from swapping the replacements without noticing.

Everything stays table-driven, in the class's existing pattern of a _data function and its partner, so a failure names the row that broke. The comment at the top of the file lists what is checked, so it has to mention the magnitudes below 1, the capitals and the date order as well. No new header is needed, because the helpers, QLocale and the test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the datecalc helpers on table-driven rows: day of year, ISO week and quarter of a date,
  * the date of a typed day number, years-months-days differences and their French wording, adding
- * signed time amounts, date patterns with locale names, and unescaping of notes. Each _data
+ * signed time amounts, magnitudes below 1 being ignored, date patterns with locale names, capitals,
+ * the date order of a language, and unescaping of notes. Each _data
  * function builds the rows and its partner fetches them and compares the helper's result. No state
  * is shared between the test functions.
  */
@@ -24,8 +25,14 @@
     void differenceText();
     void amounts_data();
     void amounts();
+    void amountsBelowOne_data();
+    void amountsBelowOne();
     void formatPatterns_data();
     void formatPatterns();
+    void capitals_data();
+    void capitals();
+    void dateOrder_data();
+    void dateOrder();
     void notes_data();
     void notes();
 };
@@ -45,6 +52,13 @@
     // between the third and fourth quarters.
     QTest::newRow("30 Sep 2026") << QDate(2026, 9, 30) << 273 << 40 << 3;
     QTest::newRow("1 Oct 2026") << QDate(2026, 10, 1) << 274 << 40 << 4;
+    // The boundaries after the first and second quarters also fall inside a week.
+    QTest::newRow("31 Mar 2026") << QDate(2026, 3, 31) << 90 << 14 << 1;
+    QTest::newRow("1 Apr 2026") << QDate(2026, 4, 1) << 91 << 14 << 2;
+    QTest::newRow("30 Jun 2026") << QDate(2026, 6, 30) << 181 << 27 << 2;
+    QTest::newRow("1 Jul 2026") << QDate(2026, 7, 1) << 182 << 27 << 3;
+    // 2026 begins on a Thursday, so it has 53 ISO weeks and its last day stays in its own year.
+    QTest::newRow("31 Dec 2026, week 53") << QDate(2026, 12, 31) << 365 << 53 << 4;
 }
 
 void tst_DateCalculations::dateFacts()
@@ -60,22 +74,29 @@
 
 void tst_DateCalculations::typedDayNumber_data()
 {
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("day");
     QTest::addColumn<QDate>("expected");
-    // Day numbers are counted within 2026, a common year, so only 1 to 365 are valid and anything
-    // outside gives an invalid QDate.
-    QTest::newRow("32: 1 February") << 32 << QDate(2026, 2, 1);
-    QTest::newRow("365 of a common year") << 365 << QDate(2026, 12, 31);
-    QTest::newRow("0 refused") << 0 << QDate();
-    QTest::newRow("366 refused") << 366 << QDate();
-    QTest::newRow("400 refused") << 400 << QDate();
+    // Only 1 to 365 are valid, in a leap year too, and anything outside gives an invalid QDate: day
+    // 366 of a leap year is chosen in the calendar, never typed.
+    QTest::newRow("1: 1 January") << 2026 << 1 << QDate(2026, 1, 1);
+    QTest::newRow("32: 1 February") << 2026 << 32 << QDate(2026, 2, 1);
+    QTest::newRow("365 of a common year") << 2026 << 365 << QDate(2026, 12, 31);
+    QTest::newRow("60 of a leap year") << 2024 << 60 << QDate(2024, 2, 29);
+    QTest::newRow("365 of a leap year") << 2024 << 365 << QDate(2024, 12, 30);
+    QTest::newRow("366 of a leap year refused") << 2024 << 366 << QDate();
+    QTest::newRow("-1 refused") << 2026 << -1 << QDate();
+    QTest::newRow("0 refused") << 2026 << 0 << QDate();
+    QTest::newRow("366 refused") << 2026 << 366 << QDate();
+    QTest::newRow("400 refused") << 2026 << 400 << QDate();
 }
 
 void tst_DateCalculations::typedDayNumber()
 {
+    QFETCH(int, year);
     QFETCH(int, day);
     QFETCH(QDate, expected);
-    QCOMPARE(dateOfDayNumber(2026, day), expected);
+    QCOMPARE(dateOfDayNumber(year, day), expected);
 }
 
 void tst_DateCalculations::difference_data()
@@ -93,6 +114,11 @@
     QTest::newRow("one year exactly") << QDate(2023, 5, 4) << QDate(2024, 5, 4) << 1 << 0 << 0;
     QTest::newRow("across the new year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 0 << 0 << 1;
     QTest::newRow("same day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 0 << 0 << 0;
+    // A borrowed February has the length it has in the earlier date's year: 29 days in 2024, 28 in
+    // 2023. In the last row the borrow also makes the months negative, so a year is borrowed too.
+    QTest::newRow("28/02 to 01/03/2024: leap February") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 0 << 0 << 2;
+    QTest::newRow("28/02 to 01/03/2023: common February") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << 0 << 0 << 1;
+    QTest::newRow("29/02/2024 to 28/02/2025") << QDate(2024, 2, 29) << QDate(2025, 2, 28) << 0 << 11 << 28;
 }
 
 void tst_DateCalculations::difference()
@@ -120,6 +146,9 @@
     QTest::newRow("singulars") << 1 << 1 << 1 << "1 an 1 mois 1 jour ";
     QTest::newRow("one year only") << 1 << 0 << 0 << "1 an ";
     QTest::newRow("nothing") << 0 << 0 << 0 << "";
+    QTest::newRow("plural from 2") << 2 << 2 << 2 << "2 ans 2 mois 2 jours ";
+    QTest::newRow("no months in between") << 4 << 0 << 1 << "4 ans 1 jour ";
+    QTest::newRow("months only") << 0 << 7 << 0 << "7 mois ";
 }
 
 void tst_DateCalculations::differenceText()
@@ -170,27 +199,102 @@
     }
 }
 
+void tst_DateCalculations::amountsBelowOne_data()
+{
+    QTest::addColumn<QList<qint64>>("magnitudes");   // days, hours, minutes, seconds
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QDateTime>("expected");         // invalid: nothing to compute
+    // The direction is in the flag alone: a magnitude below 1 is ignored, never turned round.
+    const QList<qint64> hoursOnly{-5, 3, -90, 0};
+    const QList<qint64> noneCounts{-1, -2, -3, -4};
+    QTest::newRow("only the hours, added") << hoursOnly << true << QDateTime(QDate(2024, 1, 31), QTime(13, 0));
+    QTest::newRow("only the hours, subtracted") << hoursOnly << false << QDateTime(QDate(2024, 1, 31), QTime(7, 0));
+    QTest::newRow("all negative, added") << noneCounts << true << QDateTime();
+    QTest::newRow("all negative, subtracted") << noneCounts << false << QDateTime();
+}
+
+void tst_DateCalculations::amountsBelowOne()
+{
+    QFETCH(QList<qint64>, magnitudes);
+    QFETCH(bool, add);
+    QFETCH(QDateTime, expected);
+    const QDateTime start(QDate(2024, 1, 31), QTime(10, 0));
+    const TimeAmounts a{{magnitudes[0], add}, {magnitudes[1], add}, {magnitudes[2], add}, {magnitudes[3], add}};
+    const std::optional<QDateTime> result = applyAmounts(start, a);
+    QCOMPARE(result.has_value(), expected.isValid());
+    if (result)
+        QCOMPARE(*result, expected);
+}
+
 void tst_DateCalculations::formatPatterns_data()
 {
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    // Every row formats Thursday 1 February 2024 12:05:09. "mm" means minutes right after hours
-    // and months elsewhere, "n" also means minutes, and text in single or double quotes is copied
-    // as is.
-    QTest::newRow("French words") << "dddd d mmmm yyyy" << "fr_FR" << "jeudi 1 février 2024";
-    QTest::newRow("English words") << "dddd, mmmm d, yyyy" << "en_US" << "Thursday, February 1, 2024";
-    QTest::newRow("numbers and minutes after hours") << "dd/mm/yy hh:mm:ss" << "fr_FR" << "01/02/24 12:05:09";
-    QTest::newRow("n for minutes, quoted text") << "h'h'nn \"le\" ddd" << "fr_FR" << "12h05 le jeu.";
+    // "mm" means minutes right after hours and months elsewhere, "n" also means minutes, and text
+    // in single or double quotes is copied as is. The Monday has one digit in its day, month, hour,
+    // minutes and seconds, so it tells each single letter from the doubled one.
+    const QDateTime thursday(QDate(2024, 2, 1), QTime(12, 5, 9));
+    const QDateTime monday(QDate(2024, 8, 5), QTime(7, 3, 0));
+    QTest::newRow("French words") << thursday << "dddd d mmmm yyyy" << "fr_FR" << "jeudi 1 février 2024";
+    QTest::newRow("English words") << thursday << "dddd, mmmm d, yyyy" << "en_US" << "Thursday, February 1, 2024";
+    QTest::newRow("numbers and minutes after hours") << thursday << "dd/mm/yy hh:mm:ss" << "fr_FR" << "01/02/24 12:05:09";
+    QTest::newRow("n for minutes, quoted text") << thursday << "h'h'nn \"le\" ddd" << "fr_FR" << "12h05 le jeu.";
+    QTest::newRow("short English names") << thursday << "ddd d mmm yyyy" << "en_US" << "Thu 1 Feb 2024";
+    QTest::newRow("no leading zeros") << monday << "d/m/yy h:m:s" << "fr_FR" << "5/8/24 7:3:0";
+    QTest::newRow("leading zeros") << monday << "dd/mm/yyyy hh:nn:ss" << "fr_FR" << "05/08/2024 07:03:00";
+    QTest::newRow("minutes, then the month") << monday << "hh:mm dd/mm" << "fr_FR" << "07:03 05/08";
+    QTest::newRow("quoted pattern letters") << monday << "\"d\" d 'm' m" << "fr_FR" << "d 5 m 8";
 }
 
 void tst_DateCalculations::formatPatterns()
 {
+    QFETCH(QDateTime, when);
     QFETCH(QString, pattern);
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    const QDateTime when(QDate(2024, 2, 1), QTime(12, 5, 9));
     QCOMPARE(formatDate(when, pattern, QLocale(locale)), text);
+}
+
+void tst_DateCalculations::capitals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Only the first character may change.
+    QTest::newRow("French weekday") << "jeudi 1 février" << "Jeudi 1 février";
+    QTest::newRow("accented letter") << "été 2024" << "Été 2024";
+    QTest::newRow("digit first") << "1 février" << "1 février";
+    QTest::newRow("later capitals kept") << "lundi ABC" << "Lundi ABC";
+}
+
+void tst_DateCalculations::capitals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(capitalized(text), expected);
+}
+
+void tst_DateCalculations::dateOrder_data()
+{
+    QTest::addColumn<int>("codeLang");
+    QTest::addColumn<bool>("monthFirst");
+    QTest::newRow("0: day first") << 0 << false;
+    QTest::newRow("1: month first") << 1 << true;
+    QTest::newRow("2: day first") << 2 << false;
+}
+
+void tst_DateCalculations::dateOrder()
+{
+    QFETCH(int, codeLang);
+    QFETCH(bool, monthFirst);
+    // Only the order is checked, not the separators or the case of the letters.
+    const QString pattern = datePatternOfLanguage(codeLang);
+    const auto month = pattern.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
+    const auto day = pattern.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive);
+    QVERIFY(month >= 0);
+    QVERIFY(day >= 0);
+    QCOMPARE(month < day, monthFirst);
 }
 
 void tst_DateCalculations::notes_data()
@@ -201,6 +305,10 @@
     QTest::newRow("line feeds") << "  a\\nb  " << "a\nb";
     QTest::newRow("carriage return") << "a\\r\\nb" << "a\r\nb";
     QTest::newRow("doubled backslash") << "C:\\\\dossier" << "C:\\dossier";
+    // Trimming comes first, so an escaped line feed at the end is kept. Line feeds are replaced
+    // before doubled backslashes, so the second of two backslashes goes with an n after it.
+    QTest::newRow("line feed at the end") << " a\\n " << "a\n";
+    QTest::newRow("doubled backslash before n") << "C:\\\\notes" << "C:\\\notes";
 }
 
 void tst_DateCalculations::notes()
